Titles for a bulk crystal can misname it. When a command carries both a bulk file and a bulk preset, the crystal is read from the file but is titled with the preset. A preset typed as "tio2" is also titled that way, although its name is "TiO2". Titles, captions and file headers should name the crystal actually used, with presets spelt as in their catalogue.

The comment on bulkCrystal states the order of the sources: a bulk file comes before a bulk preset, and the preset name is tried as a compound first, then as a material. The two places that produce a name for that crystal use the opposite order. Both bulkName and the choice.name assignment in surfaceSpec test bulkPreset first and fall back to bulkPath. If both fields are set, the atoms come from the file and the title comes from the preset. The parser probably refuses that combination, which still has to be checked, but these functions take a plain BatchCommand and should agree with each other whatever it holds.

The second fault is in what is returned for a preset. Both places copy cmd.bulkPreset unchanged, while findCompound and findMaterial ignore letter case. A preset can therefore be found under a spelling that differs from its own name, and the typed spelling then ends up in the output. The terminations command puts bulkName in front of the plane indices, and the wulff command uses it in its equilibrium shape heading, so the typed spelling is what a reader of those results sees. If the parser already replaces the typed name with the preset's own, looking it up again gives the same string and does no harm.

I put the lookup in one file-local helper, presetName, which tries the compounds and then the materials, in the order that bulkCrystal documents. The two naming places then test bulkPath first. Taking the name from the BulkCrystal that was read would be an alternative, but bulkName receives only the command and would have to build the crystal again, or read the file again, just to name it. For a file, BulkCrystal's name may also be the title or data block inside it, which is not what these two places use today.

Take bulkPreset "tio2" with no file and the plane (1 1 0). The terminations title now begins "tio2 (1 1 0)"; with the new lines it begins "TiO2 (1 1 0)". Take bulkPath "data/slab.cif" together with bulkPreset "TiO2": today both places give "TiO2". Afterwards bulkName gives "data/slab.cif" and choice.name gives "slab.cif". That difference between the two is deliberate and stays: bulkName keeps the path as given, while the surface title drops the folders.

A name that neither catalogue knows comes back from presetName as typed, so naming a crystal never fails by itself. With neither a file nor a preset, bulkName still joins the element symbols, so Ga and As give GaAs. Tests should pin a preset in the wrong letter case, for one compound and one material, through both bulkName and surfaceSpec. They should also cover a command with both sources set, and a file alone, whose two names must stay as they are.

@@ -10,6 +10,21 @@
 #include <memory>
 
 namespace cli {
+
+namespace {
+
+// The preset's name as its catalogue spells it, looked up in bulkCrystal's order: the lookups
+// ignore letter case, so the name typed may be spelt otherwise. An unknown name stays as typed.
+std::string presetName(const std::string& typed)
+{
+    if (const crystal::Compound* compound = crystal::findCompound(typed))
+        return compound->name;
+    if (const crystal::Material* material = crystal::findMaterial(typed))
+        return material->name;
+    return typed;
+}
+
+} // namespace
 
 // A bulk file comes before a bulk preset. The preset name is tried as a compound first, then as a
 // material. With neither given, the bulk is built from the surface's own material.
@@ -27,14 +42,18 @@
     return crystal::bulkOf(cmd.surface.material);
 }
 
-// Names the bulk by its preset, else by its path as given, else by the surface material's element
-// symbols run together, e.g. Ga and As give GaAs.
+// Names the bulk by the source bulkCrystal takes it from: the file's path as given, else the
+// preset's name, else the surface material's element symbols run together, e.g. Ga and As give
+// GaAs.
 std::string bulkName(const BatchCommand& cmd)
 {
-    std::string name = !cmd.bulkPreset.empty() ? cmd.bulkPreset : cmd.bulkPath;
-    if (name.empty())
-        for (const std::string& e : cmd.surface.material.elements)
-            name += e;
+    if (!cmd.bulkPath.empty())
+        return cmd.bulkPath;
+    if (!cmd.bulkPreset.empty())
+        return presetName(cmd.bulkPreset);
+    std::string name;
+    for (const std::string& e : cmd.surface.material.elements)
+        name += e;
     return name;
 }
 
@@ -50,7 +69,7 @@
     crystal::BulkChoice choice;
     choice.crystal = std::make_shared<const crystal::BulkCrystal>(std::move(*bulk));
     // A file is named without its folders: the title goes into captions and file headers.
-    choice.name = !cmd.bulkPreset.empty() ? cmd.bulkPreset : cmd.bulkPath.substr(cmd.bulkPath.rfind('/') + 1);
+    choice.name = !cmd.bulkPath.empty() ? cmd.bulkPath.substr(cmd.bulkPath.rfind('/') + 1) : presetName(cmd.bulkPreset);
     choice.termination = cmd.bulkTermination;
     choice.planeTolerance = cmd.planeTolerance;
     // With a bulk, the Miller indices come from the bulk options and replace those of the surface
